The start-up skin tests barely check the control panel. They write a panel skin file but never compare the panel's picture, so a panel that takes the information window's file, or reads its own despite noskin.pvo, passes. The test that closes a window through the window system gives both windows skins of one size, so it misses the same mix-up. We also need start-ups where just one of the two skin files exists, and a check that an unreadable panel skin leaves the panel's skin visible. Existing checks must stay as strict as they are.

StartUpAppliesTheSkins checks the visibility of both skins, but it compares a picture size for the information window alone. It saves options/skin1.bmf at 40 x 30 and options/skin2.bmf at 16 x 8, and then nothing reads the size of the panel's picture. The comment beside the second save says as much. The two sizes are already different, which is what makes a mix-up detectable, but the test never uses that difference for the panel.

The window-system close test does look at the panel's Image1, but it cannot tell the two files apart. It saves the same 40 x 30 picture under both names and expects QSize(40, 30) whichever window is under test. That shows the panel has a loaded skin after it is closed and shown again, but not that the skin came from options/skin2.bmf.

Take a start-up that wrongly hands the path of options/skin1.bmf to both windows. In the FilesAreLoaded case the information window has 40 x 30, as expected, and the panel also has 40 x 30, which nobody compares. In the Panel case of the close test the size is again 40 x 30, which equals the expected value. Both tests pass with the fault in place. With the panel expected at 16 x 8 in both tests, 40 x 30 fails in each of them.

The noskin.pvo case has a similar hole. Its label says that no file is read, but the evidence covers the information window's 314 x 292 only. If the panel loaded its 16 x 8 file and then hid the skin, IsSkinVisible() would be false as expected and the case would pass. Expecting the panel's built-in 146 x 85 makes the label true for both windows. That size is not a guess, because the test with unreadable skin files already expects it of the panel.

The skinFiles flag is the other limit, since it writes both files or neither. PartHooks.h describes the two skin paths separately, each being empty when its own file is absent, so a folder with one file is a legitimate start-up. I split the flag into infoFile and panelFile and add a case for each file alone. With only the information file, the sizes should be 40 x 30 and 146 x 85. With only the panel file, they should be 314 x 292 and 16 x 8. These cases catch a start-up that loads skins only when both files are present.

I considered writing a separate test for the panel, but it would repeat the same files, the same marker and the same start-up. The table already holds what varies, so one more expected size per row is smaller and keeps the two windows side by side. For the same reason I give the close test a skinSize in its case struct. Branching on the label inside the test body would hide the expectation away from the data it belongs to.

For the close test I keep the information window's file at 40 x 30 and scale only the panel's to 16 x 8, the same sizes as in the start-up test. QImage::scaled ignores the aspect ratio by default, so the saved picture really is 16 x 8. Panel.h says the skin is stretched over the whole panel, which could raise the question of whether the label holds a resized pixmap. The present Panel case already finds 40 x 30 in Image1 after loading a file of that size, so the label keeps the file's own size and 16 x 8 is a safe expectation.

The body of the start-up test needs a small rearrangement. The picture is now built before the conditions, because either file may be wanted without the other, and each save sits in its own braced if. An unused picture in the rows without files costs nothing worth avoiding. The saves remain under ASSERT_TRUE, so a file that cannot be written still ends the test before the start-up runs.

The test with unreadable skin files has a smaller omission of the same sort. It compares both built-in picture sizes, but asks only the information window whether its skin is still visible. Panel.h says that LoadSkin changes nothing when the file is not a readable picture, and this holds for visibility as well as for the picture. One more expectation on the panel covers a start-up that hides the panel's skin after a failed load.

None of this should need a change in the player, since every new expectation follows from the headers or from a size that a test already relies on. What the tests should pin down is that each window takes its own file, that a missing file leaves that window's built-in picture without affecting the other window, and that noskin.pvo keeps both built-in pictures. The earlier checks on the information window, on visibility and on the position after a close keep their values.

@@ -212,17 +212,21 @@
   QWidget* (*window)();
   // Shows the window through the main window's menu item.
   void (*showAgain)(frmPlayer& window);
+  // The size of the window's own skin file: 40 x 30 for the information window, 16 x 8 for the
+  // panel.
+  QSize skinSize;
 };
 
 class WindowSystemClose : public InfoPartsTest, public testing::WithParamInterface<WindowSystemCloseCase> {};
 
 TEST_P(WindowSystemClose, OnlyHidesTheWindow) {
-  // Skin files of 40 x 30 are written before the start-up, so the picture size afterwards shows
-  // whether the window kept its loaded skin.
+  // Skin files of two different sizes are written before the start-up, so the picture size
+  // afterwards shows whether the window kept its loaded skin, and that the skin came from the
+  // window's own file.
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::yellow);
   ASSERT_TRUE(picture.save(QString::fromStdString(folder_.file("options/skin1.bmf")), "BMP"));
-  ASSERT_TRUE(picture.save(QString::fromStdString(folder_.file("options/skin2.bmf")), "BMP"));
+  ASSERT_TRUE(picture.scaled(16, 8).save(QString::fromStdString(folder_.file("options/skin2.bmf")), "BMP"));
   ASSERT_NE(Start(), nullptr);
   GetParam().showAgain(window());
   QWidget* shown = GetParam().window();
@@ -243,14 +247,14 @@
   GetParam().showAgain(window());
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(shown->pos(), QPoint(123, 45));
-  EXPECT_EQ(shown->findChild<QLabel*>("Image1")->pixmap().size(), QSize(40, 30));
+  EXPECT_EQ(shown->findChild<QLabel*>("Image1")->pixmap().size(), GetParam().skinSize);
 }
 
 const WindowSystemCloseCase kWindowSystemCloseCases[] = {
     {"InformationWindow", [] { return static_cast<QWidget*>(Windows().find<frmInfo>()); },
-     [](frmPlayer& w) { w.menuItem("minformation")->trigger(); }},
+     [](frmPlayer& w) { w.menuItem("minformation")->trigger(); }, {40, 30}},
     {"Panel", [] { return static_cast<QWidget*>(Windows().find<Panel>()); },
-     [](frmPlayer& w) { w.menuItem("mpanel")->trigger(); }},
+     [](frmPlayer& w) { w.menuItem("mpanel")->trigger(); }, {16, 8}},
 };
 
 // Each test's name comes from its case's label.
@@ -261,20 +265,27 @@
 struct SkinCase {
   const char* label;
   bool noSkinMarker;
-  bool skinFiles;
+  // Whether options/skin1.bmf, the information window's file, is written before the start-up.
+  bool infoFile;
+  // Whether options/skin2.bmf, the panel's file, is written before the start-up.
+  bool panelFile;
   // The visibility both skins should have after the start-up.
   bool expectedVisible;
   // The size of the information window's Image1 picture: either the 40 x 30 skin file or the
   // built-in 314 x 292.
   QSize expectedInfoPicture;
-};
-
-// With noskin.pvo present the skin files still exist, yet the built-in size is expected, which
-// shows they are not read.
+  // The size of the panel's Image1 picture: either the 16 x 8 skin file or the built-in 146 x 85.
+  QSize expectedPanelPicture;
+};
+
+// With one file alone, the other window keeps its built-in picture. With noskin.pvo present the
+// skin files still exist, yet the built-in sizes are expected, which shows they are not read.
 const SkinCase kSkinCases[] = {
-    {"FilesAreLoaded", false, true, true, {40, 30}},
-    {"BuiltInPictures", false, false, true, {314, 292}},
-    {"NoSkinHidesBothAndReadsNoFile", true, true, false, {314, 292}},
+    {"FilesAreLoaded", false, true, true, true, {40, 30}, {16, 8}},
+    {"InfoFileAlone", false, true, false, true, {40, 30}, {146, 85}},
+    {"PanelFileAlone", false, false, true, true, {314, 292}, {16, 8}},
+    {"BuiltInPictures", false, false, false, true, {314, 292}, {146, 85}},
+    {"NoSkinHidesBothAndReadsNoFile", true, true, true, false, {314, 292}, {146, 85}},
 };
 
 class InfoPartsSkinTest : public InfoPartsTest, public testing::WithParamInterface<SkinCase> {};
@@ -283,18 +294,21 @@
   const SkinCase& c = GetParam();
   // The marker is an empty file; only its presence counts.
   if (c.noSkinMarker) folder_.write("options/noskin.pvo", "");
-  if (c.skinFiles) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::yellow);
+  if (c.infoFile) {
     ASSERT_TRUE(picture.save(QString::fromStdString(folder_.file("options/skin1.bmf")), "BMP"));
-    // The panel's file has a different size from the information file; only the information
-    // picture is checked here.
+  }
+  // The panel's file has a different size from the information file, so a window that took the
+  // other one's file shows by its picture size.
+  if (c.panelFile) {
     ASSERT_TRUE(picture.scaled(16, 8).save(QString::fromStdString(folder_.file("options/skin2.bmf")), "BMP"));
   }
   ASSERT_NE(Start(), nullptr);
   EXPECT_EQ(info()->IsSkinVisible(), c.expectedVisible);
   EXPECT_EQ(panel()->IsSkinVisible(), c.expectedVisible);
   EXPECT_EQ(infoControl<QLabel>("Image1")->pixmap().size(), c.expectedInfoPicture);
+  EXPECT_EQ(panel()->findChild<QLabel*>("Image1")->pixmap().size(), c.expectedPanelPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, InfoPartsSkinTest, testing::ValuesIn(kSkinCases),
@@ -310,6 +324,7 @@
   EXPECT_EQ(infoControl<QLabel>("Image1")->pixmap().size(), QSize(314, 292));
   EXPECT_EQ(panel()->findChild<QLabel*>("Image1")->pixmap().size(), QSize(146, 85));
   EXPECT_TRUE(info()->IsSkinVisible());
+  EXPECT_TRUE(panel()->IsSkinVisible());
   EXPECT_EQ(desktop_->endCount, 0);
 }
 
